A capture series follows its rules only while it watches a log. On a log it finds at the start, or after a lost way in, it can end on a cancelled log with `cancel_ends` off and save with `save` off. `keep_if` leaves out every capture whose log was stopped before its count ran out. After a reconnection a new capture can be started over unread, a condition named by a broken-off read is forgotten, and a stopped log without any condition is retried instead of settled. The rules should hold on these paths too, so that unattended series lose no such captures.

The series reaches a log in three ways: `Watch` polls it, `Begin` finds it, and `Resume` picks it up once the way in is back. The rules are written as properties of the whole series, but several of them are checked on one of these paths only. I want each rule to give the same answer whichever step meets the log, and I can do that without touching the class declaration.

Cancellation is the plainest case. `Watch` looks at `rules_.cancel_ends` and watches on when it is false. `Begin` and `Resume` both return `State::Ended` with `AmplifierFailure::Cancelled` without looking at the rule. The rule's own description says that without it a cancelled log is watched on, because it may be started again. Both steps will therefore go to `State::Watch` when the rule is off. With the rule on, the end keeps the same failure and the same exchange, and no extra poll is made.

The `save` rule has a similar hole. `Fired` ends the series with `TriggerFired` when nothing is to be saved, but two paths do not pass through it. `Begin` calls `Save` directly when `read.fired_before_stop` is true, and `Resume` calls `Read(true)`. Take `save` false and a running log whose trigger has already fired: today `Begin` tells `FiredBeforeBegin` and the text goes on to `seams_.save`. With the change, the news is not told, because it announces an early save, and the series ends with `TriggerFired`.

I considered sending `Resume` through `Fired` when `save` is off, but that would report a trigger that may never have fired. An amplifier restarted while the way in was lost also looks stopped, and only a read can tell the two apart. So the check belongs in `Save`, after the question of whether the log is a capture and before anything is written. A log stopped too early is still started again, and only a real capture ends the series with `TriggerFired`.

The `keep_if` problem is about where the fired record stands. `Kept` asks `log_timeline` for it, and that function places it at the last written record less the count. A log stopped after its trigger fired, but before the count ran out, has no such record. `timeline.fired` is then empty, `Kept` returns false, and the condition itself is never tested.

An example makes this concrete. Suppose the stop condition has a count of 128, record 40 is the first to meet it, and the log is stopped with 90 records written. The last written record is 89, and 89 less 128 lies before the log's first record, so there is no fired record and the capture is left out even when record 40 meets `keep_if`. With the change, `fired_before_count` walks the written records, returns 40, and `holds` is asked at record 40. If the condition fails there, the capture is still left out, this time for the right reason.

This fallback cannot move a fired record that the timeline has already found, because it runs only when `timeline.fired` is empty. It also agrees with how `trigger_fired_before_stop` is described: the first record that meets the condition fires it, and records never written do not count. `match_stop_condition` already answers which records meet the condition, so I use its `meets_record` up to `timeline.written`, and only when its answer is `Checked`. The `fired_record` reported with a saved capture is a separate value, and I leave it as it is.

The most costly gap is the stale `rearm_due_` flag. It marks a saved capture whose log still has to be started again, and `Resume` uses it to go to `State::Rearm` instead of reading. If the start reaches the amplifier but its reply is lost, `Resume` later finds the log running and returns `State::Watch` with the flag still true. Should the way in be lost a second time and the trigger fire meanwhile, the next `Resume` sees a stopped log, trusts the old flag and starts over it. That capture is never read.

A running log is proof that the restart is no longer due, whoever made it. I therefore clear the flag when either `Resume` or `Watch` finds the log in `TriggerState::Logging`. `Resume` alone is not enough, since a cancelled log can now move to `Watch` with the flag set and be started later. I do not tell `Rearmed` at these points, because another program may have started the log.

That same new route needs one guard in `Fired`. If `Watch` sees a stopped log while `rearm_due_` is still true, the log has not been seen running since its capture was saved. Reading it would probably save the same capture twice, so `Fired` goes to `State::Rearm` first. One limit remains: a log that restarts and fires again entirely while the way in is lost cannot be told from the old one by its status alone. `Resume` already treats that case as a restart, and I keep that.

The stop condition should also be remembered as soon as it is known. Both `Begin` and `Read` return on `read.failure` before they assign `condition_`, although the read keeps the condition once the log control reply has arrived. If the amplifier loses its log after such a broken read, the series has forgotten what to start it under. A small helper, `named_condition`, returns the condition when it is present and is not `kNoStopCondition`, and both steps will store it before they look at the failure. It must test for presence, since a failed control command leaves no condition at all.

The last gap is in `Save`. With `rearm_stopped` true, a log that is no capture always goes to `State::Rearm`, even when `condition_` is empty. This can happen with `only_triggered` off, because a stopped log without a condition then has lines. `Rearm` has nothing to send, and with `reconnect` on that is probably treated as another lost way in, so the same log comes round again. The new code starts it again only under a known condition, and otherwise goes to `State::Arm` if the series has `start_without_condition`.

When neither exists, I prefer saving the log to dropping it. Falling through to the ordinary save ends the series with `NotACapture` and a file, which matches what `only_triggered` off promises for any stopped log. With `save` off there is nothing to write, so the end is `NoStopCondition`. The file comes with a cause that front-ends already have to handle.

Tests should drive the series with a scripted amplifier and a fake clock. They should pin a cancelled log under both values of `cancel_ends`, at the start and after a reconnection, and `save` off on a log that fired before the start. They should also cover the record 40 example with a condition that holds and one that does not. The stale flag needs a longer script: a lost start reply, a poll that finds the log running, a second loss, then a stopped log that must be read. A read that breaks off after the control reply, followed by an empty amplifier, should end in a restart under the named condition.

@@ -1,9 +1,13 @@
 #include "CaptureSeries.h"
 
 #include "AtomicFile.h"
+#include "LogAnalysis.h"
+#include "LogFile.h"
 #include "LogText.h"
 #include "LogTimeline.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -23,6 +27,69 @@
     end.failure = failure;
     end.exchange = exchange;
     return end;
+}
+
+// The end at a log that a waveform or FFT function cancelled.
+SeriesEnd cancelled()
+{
+    return failing(AmplifierFailure::Cancelled, SeriesExchange::Poll);
+}
+
+// The stop condition that a read's log control reply named, also when the
+// read broke off after that reply; nothing when it named none.
+std::optional<StopCondition> named_condition(const LogTextRead& read)
+{
+    if (read.condition && read.condition->trigger_index != kNoStopCondition) {
+        return read.condition;
+    }
+    return std::nullopt;
+}
+
+// The record that fired the trigger of a log stopped before its count ran
+// out. log_timeline looks for it count records before the last written one,
+// where such a log has none; but the first written record that meets the
+// stop condition fired it. Nothing when none does, or none can be checked.
+std::optional<int> fired_before_count(const LogFile& log, const LogTimeline& timeline)
+{
+    const StopConditionMatch match = match_stop_condition(log);
+    if (match.answer != StopConditionMatch::Answer::Checked) {
+        return std::nullopt;
+    }
+    for (int record = 0; record < timeline.written; ++record) {
+        if (match.meets_record[std::size_t(record)]) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// A capture's text read back: its log, and where its records stand around
+// the fired one.
+struct ReadBack {
+    LogFile log;
+    LogTimeline timeline;
+};
+
+// Nothing for a text that does not read back.
+std::optional<ReadBack> read_back(const std::string& text)
+{
+    try {
+        ReadBack back{parse_log_file(text, "capture"), {}};
+        back.timeline = log_timeline(back.log);
+        if (!back.timeline.fired) {
+            back.timeline.fired = fired_before_count(back.log, back.timeline);
+        }
+        return back;
+    } catch (const LogReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a capture meets the keep condition at its fired record.
+bool meets_at_fired(const ReadBack& capture, const KeepCondition& keep)
+{
+    return capture.timeline.fired && holds(keep.condition, capture.log, capture.timeline,
+                                           *capture.timeline.fired, keep.fields);
 }
 
 }  // namespace
@@ -94,32 +161,41 @@
 // The log as the series finds it: stopped (read, if a trigger ended it),
 // or running, when it is stopped and read in case no condition can end it.
 // Under a condition whose trigger has not fired it is started again; one
-// whose trigger has fired is saved; one without a condition is started
-// under the series' own.
+// whose trigger has fired is saved, or ends the series when nothing is to
+// be; one without a condition is started under the series' own. A cancelled
+// log is watched on unless it ends the series.
 CaptureSeries::Next CaptureSeries::Begin()
 {
     const TriggerPoll poll = poll_trigger(seams_.send);
     switch (poll.state) {
     case TriggerState::Fired: return Fired();
     case TriggerState::Cancelled:
-        return {State::Ended, failing(AmplifierFailure::Cancelled, SeriesExchange::Poll)};
+        return rules_.cancel_ends ? Next{State::Ended, cancelled()} : Next{State::Watch};
     case TriggerState::Failed: return Failed(poll.failure, SeriesExchange::Poll);
     case TriggerState::Logging: break;
     }
     const LogTextRead read = read_log_text(seams_.send, date_time_line(seams_.wall_now()),
                                            seams_.wide_mode, seams_.progress);
+    // Kept before the failure is looked at: the log is stopped by now, and
+    // after a lost way in this may be the only word of its condition.
+    const std::optional<StopCondition> named = named_condition(read);
+    if (named) {
+        condition_ = named;
+    }
     if (read.failure) {
         return Failed(*read.failure, SeriesExchange::Read);
     }
-    if (read.condition->trigger_index == kNoStopCondition) {
+    if (!named) {
         if (rules_.start_without_condition) {
             return {State::Arm};
         }
         return {State::Ended, ending(SeriesEndCause::RunningWithoutCondition)};
     }
-    condition_ = read.condition;
     if (read.fired_before_stop) {
-        Tell(SeriesNews::FiredBeforeBegin);
+        // The news says that it is saved early: told only when it is.
+        if (rules_.save) {
+            Tell(SeriesNews::FiredBeforeBegin);
+        }
         return Save(read, rules_.reconnect);
     }
     return {State::Rearm};
@@ -136,11 +212,15 @@
     case TriggerState::Failed: return Failed(poll.failure, SeriesExchange::Poll);
     case TriggerState::Cancelled:
         if (rules_.cancel_ends) {
-            return {State::Ended, failing(AmplifierFailure::Cancelled, SeriesExchange::Poll)};
+            return {State::Ended, cancelled()};
         }
         Tell(SeriesNews::Cancelled);
         break;
-    case TriggerState::Logging: Tell(SeriesNews::Logging); break;
+    case TriggerState::Logging:
+        // It runs, whoever started it: the log it stops with is a new one.
+        rearm_due_ = false;
+        Tell(SeriesNews::Logging);
+        break;
     }
     if (TimedOut()) {
         return {State::Ended, ending(SeriesEndCause::TimedOut)};
@@ -149,8 +229,13 @@
 }
 
 // The log has stopped by itself: read and saved, unless nothing is to be.
+// One not seen running since its capture was saved is started again, not
+// read a second time.
 CaptureSeries::Next CaptureSeries::Fired()
 {
+    if (rearm_due_) {
+        return {State::Rearm};
+    }
     if (!rules_.save) {
         return {State::Ended, ending(SeriesEndCause::TriggerFired)};
     }
@@ -164,11 +249,12 @@
     const LogTextRead read =
         read_log_text(seams_.send, date_time_line(seams_.wall_now()), seams_.wide_mode,
                       seams_.progress, rules_.only_triggered);
+    // As in Begin: kept also when the read broke off after naming it.
+    if (const std::optional<StopCondition> named = named_condition(read)) {
+        condition_ = named;
+    }
     if (read.failure) {
         return Failed(*read.failure, SeriesExchange::Read);
-    }
-    if (read.condition->trigger_index != kNoStopCondition) {
-        condition_ = read.condition;
     }
     if (read.lines.empty()) {
         // No log (an amplifier restarted has none), or one without a
@@ -188,14 +274,26 @@
 }
 
 // rearm_stopped: a log stopped before its trigger fired is started again,
-// not saved.
+// not saved, when there is a condition to start it under: the one the
+// series knows, else its own for a log without one.
 CaptureSeries::Next CaptureSeries::Save(const LogTextRead& read, bool rearm_stopped)
 {
     const std::string text = crlf_text(read.lines);
     const bool capture = is_capture(text, read.fired_before_stop);
     if (!capture && rearm_stopped) {
-        Tell(SeriesNews::StoppedBeforeTrigger);
-        return {State::Rearm};
+        if (condition_) {
+            Tell(SeriesNews::StoppedBeforeTrigger);
+            return {State::Rearm};
+        }
+        if (rules_.start_without_condition) {
+            return {State::Arm};
+        }
+    }
+    if (!rules_.save) {
+        // Read only to tell a fired trigger from a log stopped otherwise,
+        // which the status alone does not.
+        return {State::Ended, ending(capture ? SeriesEndCause::TriggerFired
+                                             : SeriesEndCause::NoStopCondition)};
     }
     // The name takes the time after the read; the text's first line took
     // it before.
@@ -240,16 +338,10 @@
     if (!rules_.keep_if) {
         return true;
     }
-    try {
-        const LogFile log = parse_log_file(text, "capture");
-        const LogTimeline timeline = log_timeline(log);
-        return timeline.fired && holds(rules_.keep_if->condition, log, timeline, *timeline.fired,
-                                       rules_.keep_if->fields);
-    } catch (const LogReadError&) {
-        // A text of our own that does not read back: kept, as no capture
-        // is put aside that nobody could test.
-        return true;
-    }
+    // A text of our own that does not read back: kept, as no capture is put
+    // aside that nobody could test.
+    const std::optional<ReadBack> capture = read_back(text);
+    return !capture || meets_at_fired(*capture, *rules_.keep_if);
 }
 
 CaptureSeries::Next CaptureSeries::Rearm()
@@ -280,9 +372,13 @@
 {
     const TriggerPoll poll = poll_trigger(seams_.send);
     switch (poll.state) {
-    case TriggerState::Logging: return {State::Watch};
+    case TriggerState::Logging:
+        // Started again although the reply was lost, or by another program:
+        // no longer due, or the next capture would be started over unread.
+        rearm_due_ = false;
+        return {State::Watch};
     case TriggerState::Cancelled:
-        return {State::Ended, failing(AmplifierFailure::Cancelled, SeriesExchange::Poll)};
+        return rules_.cancel_ends ? Next{State::Ended, cancelled()} : Next{State::Watch};
     case TriggerState::Failed: return Failed(poll.failure, SeriesExchange::Poll);
     case TriggerState::Fired: break;
     }
